The condenser entry-limit tests keep setting up scratch variables only because the form's procedures take their arguments by reference. A `cancel` flag has to be declared and read backwards to learn whether a box takes its text. Each job file export or import needs a second copy of the file name. One test even compares box addresses to pick the right check. Make these tests say directly whether a box takes what it holds and whether a job file is written or read, with every present expectation kept, so that a failure reads as what went wrong.

The form's procedures have by-reference signatures: `txtRef_Validate` and `txtBrine_Validate` report through a `bool& cancel`, while `Export2File` and `ImportFromFile` take a `std::string& path`. The tests call them directly, so each call needs a named variable that exists only to be bound to the reference. For validation, the answer also comes back inverted: `cancel` is true when the box refuses, so the reader has to negate it to get what the test is about.

The clumsiest place is the loop over `&f.txtBrine(3)` and `&f.txtRef(1)`. It puts two boxes in a list and then compares each pointer with `&f.txtRef(1)` to find out which handler to call, with the indices 1 and 3 written a second time in the calls. A loop whose body must ask which element it holds gains nothing over two statements. If someone added a third box to that list, it would silently go to `txtBrine_Validate(3, cancel)`, and the new box would never be checked.

I want the by-reference calls confined to the fixture, behind small helpers that take values and return the answer. `TakesRef` and `TakesBrine` each hold the one `cancel` variable and return its negation, so a test reads `EXPECT_TRUE(TakesBrine(3))`. `Export` and `Import` take the path by value: the parameter itself is the modifiable string that the form's procedure needs, and the caller's constant `file` goes in as it is. `Type` then uses `TakesRef` too, which leaves a single call of `txtRef_Validate` behind both uses.

One helper taking any `TextBox&` is the obvious alternative, but it would have to work out from the box which handler applies, which only moves the pointer comparison into the fixture. Calling the handler stored on the control would avoid that, but it would depend on how the control array is wired, whereas the tests now call the form's public handlers by name. Two short functions, one per control array, keep that direct and make the choice visible at the call.

Take a text that `txtRef_Validate` refuses. At present `cancel` becomes true, `Type` skips `txtRef_LostFocus` and returns `!cancel`, which is false. With the helper, `TakesRef` returns false and `Type` returns false before reaching `txtRef_LostFocus`. For an accepted text `cancel` stays false, so both forms run `txtRef_LostFocus` once and return true. In the two-box check, an accepted `txtBrine(3)` satisfies `EXPECT_FALSE(cancel)` today and `EXPECT_TRUE(TakesBrine(3))` afterwards.

The messages in that check need some care. Today they are cleared before each box and reported after each box. With two plain statements they are cleared once, both boxes are validated in the same order, and whatever has accumulated is reported at the end. Any message is a failure in either arrangement, so the single clear hides nothing, and each message still produces its own `ADD_FAILURE`. A refusal now also names the call that failed, where `EXPECT_FALSE(cancel)` prints the same text for both boxes.

For the job files, `Export2File` may set its argument to the file it wrote, and an empty path makes it ask with a dialog. These tests always pass a full path such as the one ending in `r134a.cal`, and none of them reads the variable back; the last test assigns `path = file` again before importing. Dropping the copy therefore loses no information. The local `import` lambda stays, because it is handed on as a callable, but its body becomes a plain call of `Import`. The `ASSERT_TRUE` around the export stays in the test body, where a fatal failure still stops the test.

No new test case is needed, since the existing expectations already exercise the helpers in both directions. `TakesRef` and `TakesBrine` must accept the redisplayed values, `Export` must succeed, and `Import` must return false for the job with 95.04 on its dew temperature line. The helpers go through `form`, so they need an opened window, which is the same precondition `Type` already has. The program's own code is untouched.

@@ -51,11 +51,25 @@
   // Typing and leaving a box: its Validate, and on acceptance its LostFocus.
   bool Type(forms::TextBox& box, const std::string& text) {
     box.SetText(text);
+    if (!TakesRef(box.Index())) return false;
+    form->txtRef_LostFocus(box.Index());
+    return true;
+  }
+  // The form's procedures take their arguments by reference; the following take values and return
+  // the answer. Whether the Validate of a refrigerant or secondary-fluid box takes what it holds:
+  bool TakesRef(vb::Integer index) {
     bool cancel = false;
-    form->txtRef_Validate(box.Index(), cancel);
-    if (!cancel) form->txtRef_LostFocus(box.Index());
+    form->txtRef_Validate(index, cancel);
     return !cancel;
   }
+  bool TakesBrine(vb::Integer index) {
+    bool cancel = false;
+    form->txtBrine_Validate(index, cancel);
+    return !cancel;
+  }
+  // Whether the job file is written, or read into the form:
+  bool Export(std::string path) { return form->Export2File(path); }
+  bool Import(std::string path) { return form->ImportFromFile(path); }
   // The one message shown: the program's own words, naming the box; the upper limit it quotes.
   double UpperLimitOf(const forms::TextBox& box) {
     EXPECT_EQ(messages->Messages.size(), 1u);
@@ -249,14 +263,10 @@
     if (system == 0) { EXPECT_EQ(f.txtRef(1).Text(), "95.0"); }
     SCOPED_TRACE("unit system " + std::to_string(system) + ": " + f.txtBrine(3).Text() + ", " + f.txtRef(1).Text() +
                  " (" + std::to_string(f.DewTemp) + ")");
-    for (forms::TextBox* box : {&f.txtBrine(3), &f.txtRef(1)}) {
-      messages->Messages.clear();
-      bool cancel = false;
-      if (box == &f.txtRef(1)) f.txtRef_Validate(1, cancel);
-      else f.txtBrine_Validate(3, cancel);
-      EXPECT_FALSE(cancel);
-      for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
-    }
+    messages->Messages.clear();
+    EXPECT_TRUE(TakesBrine(3));
+    EXPECT_TRUE(TakesRef(1));
+    for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
   }
   EXPECT_EQ(f.txtBrine(3).Text(), "0.01");
 }
@@ -281,15 +291,11 @@
     const std::string text = limit->Inclusive ? limit->Text : formtest::StepFrom(*limit, true);
     EXPECT_TRUE(d.Type(box, text)) << text;
   };
-  auto import = [&](const std::string& file) {
-    std::string path = file;
-    return f.ImportFromFile(path);
-  };
+  auto import = [&](const std::string& file) { return Import(file); };
   // A job exported, and the texts its boxes show once it is imported into the window it came from.
   auto exported = [&](const std::string& name, const std::vector<forms::TextBox*>& boxes, forms::ComboBox& list) {
     const std::string file = (root / "jobs" / (name + ".cal")).string();
-    std::string path = file;
-    EXPECT_TRUE(f.Export2File(path));
+    EXPECT_TRUE(Export(file));
     messages->Messages.clear();
     EXPECT_TRUE(import(file));
     for (const auto& m : messages->Messages) ADD_FAILURE() << m.Prompt;
@@ -341,8 +347,7 @@
   FCond& f = Open();
   f.cboRef.SetListIndex(trelm::FindComboIndex(f.cboRef, "R134a"));
   const std::string file = (root / "jobs" / "r134a.cal").string();
-  std::string path = file;
-  ASSERT_TRUE(f.Export2File(path));
+  ASSERT_TRUE(Export(file));
   std::vector<std::string> lines;
   {
     std::ifstream in(file, std::ios::binary);
@@ -359,8 +364,7 @@
   f.cboRef.SetListIndex(trelm::FindComboIndex(f.cboRef, "R32"));
   const std::vector<std::string> before = formtest::FormState(f);
   messages->Messages.clear();
-  path = file;
-  EXPECT_FALSE(f.ImportFromFile(path));
+  EXPECT_FALSE(Import(file));
   ASSERT_EQ(messages->Messages.size(), 1u);
   EXPECT_EQ(messages->Messages[0].Prompt,
             "The file r134a.cal cannot be imported: line 24 should hold a value that the box \"Cond.Temp. (DEW)\" takes "
